BuildArchive writes the version, flags, method, time, date, CRC, sizes and lengths of an entry twice, once for the local header and once for the central record. It also has separate code in each place for choosing the Zip64 values and working out where they start. A correction to one copy can easily miss the other, and a test archive would then contradict itself by accident. Please give these common parts of an entry a single definition that both records use. The archive bytes and the returned offsets must stay exactly as they are for every input.

BuildArchive goes over the entries twice. The first loop writes a local header and the data of each entry, and the second loop writes the central records. Both loops append the same run of ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The run is spelled out in full each time.

The duplication goes beyond that run. Each loop works out the uncompressed bytes for itself with the same conditional on `e.plain`, and each computes the start of the Zip64 values as the end of the name plus the entry's own extra fields plus 4. The rule that the Zip64 block puts the uncompressed size first is also expressed twice: once as a two-element initializer list, and once as a series of conditional `push_back` calls.

This matters because the builder is meant to contradict itself only when a test asks for it. If somebody corrects one copy and forgets the other, the local header and the central record disagree in every archive. A failing test would then point at the reader, although the fault lies in the builder. Nothing is wrong in the bytes today, so this is purely a restructuring, and unchanged output is the main requirement.

The obstacle to sharing is that the two loops describe Zip64 differently. The local side has a bool, `localZip64`, which moves both sizes at once. The central side has a mask, `centralZip64`, which selects the fields one by one. The mask is the more general form, because the local case is simply the mask with `kZip64UncompressedSize` and `kZip64CompressedSize` set. I therefore convert the bool to a mask at the top of the local loop, and from there both records can go through the same code.

`Zip64Block` then takes the mask, the entry and the local offset instead of a ready-made vector, and it selects the values itself. For a mask of 0 it returns an empty string, so neither caller needs its own condition. The local loop passes 0 as the offset. That number is never used there, since the local mask does not contain `kZip64Offset`.

The common run becomes `AppendSharedFields`, which receives the mask and the total extra length. It picks version 45 when the mask is nonzero and 20 otherwise, which matches both present conditions. The CRC and the size that goes with it come from a small `Plain` helper, so the rule that an empty `plain` means the stored data is written once. The signature, `madeBy` and the fields that only the central record has stay in the loops, because they really do differ.

The third helper, `AppendNameAndExtra`, appends the name, the entry's own extra fields and the block, and it returns the position of the first Zip64 value. It cannot be merged with `AppendSharedFields`, because the central record has the comment length, two zero fields, the attributes and the offset between the extra length and the name. Two helpers with the central-only fields between them follow the real layout.

I considered one function that writes either kind of header, controlled by a flag. It would need a branch for the signature, for `madeBy`, for the fields between the lengths and the name, and for what follows the extra field. That would hide the layout that the loops now show plainly. A table of field widths and values is also possible, but it is harder to check against the format than a plain sequence of `Append16` and `Append32` calls.

As an example, take a first entry named "x.txt" with data "abc", no other extra fields and `localZip64` set. Today its local header has version 45, all ones in both size fields and an extra length of 20. The name ends at 35, the recorded value position is 39 and the data starts at 55. With the helpers the mask holds both size bits, the block is 4 + 16 = 20 bytes, and the position is taken at 35 and increased by 4, so it is 39 again.

Suppose the same entry also has `centralZip64` equal to `kZip64Offset`. The central record starts at 58, after the three data bytes. Its two size fields hold 3, its offset field holds all ones, and its extra length is 12. The fixed part of the record is 46 bytes, so the single value starts at 58 + 46 + 5 + 4 = 113. Both the present expression and the new helper give 113, and the value there is the local offset 0.

One edge case needs care: a mask with a bit outside the three known ones. Today any nonzero `z` yields a block, even one with no values in it, and the recorded position is then nonzero. Because `Zip64Block` returns early only for a mask of exactly 0, such a mask still gives a four-byte block with length 0. The block is not empty, so the position is still recorded. Testing the block for emptiness is therefore equivalent to testing the mask.

Extra fields supplied by a test are the other case. They have to stay in front of the Zip64 block, and the extra length has to count both. I pass the sum of the two sizes and narrow it to 16 bits inside `AppendSharedFields`. That gives the same result as narrowing the size of the concatenated string today, including for lengths that do not fit.

Callers need no change, since the signature of `BuildArchive` and the contents of `BuiltArchive` are untouched and the new helpers are local to the unnamed namespace. Tests do depend on exact positions: one writes a 64-bit value at `localZip64Values[0] + 8`, which is the compressed size. That only works while the uncompressed size comes first in the block, so the order of the conditions in `Zip64Block` must be kept.

The comments have to move with the code they explain. The remark about the reversed order of the sizes belongs beside the two size fields, and the remark about shifting positions belongs beside the value selection. For testing, the useful checks are value positions and extra lengths for a local block, for a central block with the offset alone, and for either one behind an existing extra field. The present Zip64 tests probably cover much of this, and comparing whole archives built before and after would settle the rest.

@@ -51,9 +51,20 @@
   Append32(b, static_cast<uint32_t>(v >> 32));
 }
 
-// A Zip64 extended-information block holding `values`.
-std::string Zip64Block(const std::vector<uint64_t>& values) {
+// The uncompressed bytes of an entry: its data, unless `plain` gives them separately.
+const std::string& Plain(const RawEntry& e) { return e.plain.empty() ? e.data : e.plain; }
+
+// A Zip64 extended-information block holding the values of the kZip64... fields set in `fields`;
+// empty when `fields` is 0.
+std::string Zip64Block(unsigned fields, const RawEntry& e, uint64_t localOffset) {
   std::string block;
+  if (fields == 0) return block;
+  std::vector<uint64_t> values;
+  // Only the flagged values go in, so their positions shift: with the offset alone flagged, it
+  // is the block's first value.
+  if (fields & kZip64UncompressedSize) values.push_back(Plain(e).size());
+  if (fields & kZip64CompressedSize) values.push_back(e.data.size());
+  if (fields & kZip64Offset) values.push_back(localOffset);
   // The tag and the length take four bytes, so the first value starts four bytes into the block.
   // Two values give a length of 16.
   Append16(&block, 0x0001);
@@ -68,6 +79,38 @@
   return inZip64 ? 0xffffffff : static_cast<uint32_t>(value);
 }
 
+// The run of fields that a local header and a central record have in common, from the version
+// needed to the length of the extra field. `fields` is the mask given to Zip64Block, and
+// `extraSize` counts the entry's own extra fields and that block.
+void AppendSharedFields(std::string* b, const RawEntry& e, unsigned fields, size_t extraSize) {
+  const std::string& plain = Plain(e);
+  Append16(b, fields ? 45 : 20);
+  Append16(b, e.flags);
+  Append16(b, e.method);
+  Append16(b, e.dosTime);
+  Append16(b, e.dosDate);
+  // The CRC covers the uncompressed bytes, so an entry whose data and plain disagree yields a
+  // damaged archive.
+  Append32(b, Crc(plain));
+  // Compressed size comes first here, the reverse of the order in the Zip64 block.
+  Append32(b, Field(fields & kZip64CompressedSize, e.data.size()));
+  Append32(b, Field(fields & kZip64UncompressedSize, plain.size()));
+  Append16(b, static_cast<uint16_t>(e.name.size()));
+  Append16(b, static_cast<uint16_t>(extraSize));
+}
+
+// Appends the name, the entry's own extra fields and the Zip64 block. Returns where the block's
+// values start, or 0 when the block is empty.
+size_t AppendNameAndExtra(std::string* b, const std::string& name, const std::string& extra,
+                          const std::string& block) {
+  *b += name;
+  *b += extra;
+  // The values follow the block's tag and length, which take four bytes.
+  const size_t values = block.empty() ? 0 : b->size() + 4;
+  *b += block;
+  return values;
+}
+
 }  // namespace
 
 uint32_t Crc(const std::string& data) {
@@ -80,64 +123,33 @@
   BuiltArchive out;
   std::string& b = out.bytes;
   for (const RawEntry& e : entries) {
-    const std::string& plain = e.plain.empty() ? e.data : e.plain;
     out.localOffsets.push_back(b.size());
-    std::string extra = e.localExtra;
-    // Uncompressed size comes first here, the reverse of the two 32-bit size fields in the header
-    // below.
-    if (e.localZip64) extra += Zip64Block({plain.size(), e.data.size()});
+    // A local header has no offset field, so only the two sizes can move into its block.
+    const unsigned z = e.localZip64 ? kZip64UncompressedSize | kZip64CompressedSize : 0;
+    const std::string block = Zip64Block(z, e, 0);
     Append32(&b, 0x04034b50);
-    Append16(&b, e.localZip64 ? 45 : 20);
-    Append16(&b, e.flags);
-    Append16(&b, e.method);
-    Append16(&b, e.dosTime);
-    Append16(&b, e.dosDate);
-    // The CRC covers the uncompressed bytes, so an entry whose data and plain disagree yields a
-    // damaged archive.
-    Append32(&b, Crc(plain));
-    Append32(&b, Field(e.localZip64, e.data.size()));
-    Append32(&b, Field(e.localZip64, plain.size()));
-    Append16(&b, static_cast<uint16_t>(e.name.size()));
-    Append16(&b, static_cast<uint16_t>(extra.size()));
-    b += e.name;
-    // At this point b ends after the name. For a first entry "x.txt" without other extra fields
-    // that is 30 + 5, plus 4 for the tag and length: 39.
-    out.localZip64Values.push_back(e.localZip64 ? b.size() + e.localExtra.size() + 4 : 0);
-    b += extra + e.data;
+    AppendSharedFields(&b, e, z, e.localExtra.size() + block.size());
+    // For a first entry "x.txt" without other extra fields the name ends at 30 + 5, and the tag
+    // and length take 4 more, so the values start at 39.
+    out.localZip64Values.push_back(AppendNameAndExtra(&b, e.name, e.localExtra, block));
+    b += e.data;
   }
   out.directoryOffset = b.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const RawEntry& e = entries[i];
-    const std::string& plain = e.plain.empty() ? e.data : e.plain;
     const unsigned z = e.centralZip64;
-    std::vector<uint64_t> values;
-    // Only the flagged values go in, so their positions shift: with the offset alone flagged, it
-    // is the block's first value.
-    if (z & kZip64UncompressedSize) values.push_back(plain.size());
-    if (z & kZip64CompressedSize) values.push_back(e.data.size());
-    if (z & kZip64Offset) values.push_back(out.localOffsets[i]);
-    const std::string extra = e.centralExtra + (z ? Zip64Block(values) : "");
+    const std::string block = Zip64Block(z, e, out.localOffsets[i]);
     out.centralOffsets.push_back(b.size());
     Append32(&b, 0x02014b50);
     Append16(&b, e.madeBy);
-    Append16(&b, z ? 45 : 20);
-    Append16(&b, e.flags);
-    Append16(&b, e.method);
-    Append16(&b, e.dosTime);
-    Append16(&b, e.dosDate);
-    Append32(&b, Crc(plain));
-    Append32(&b, Field(z & kZip64CompressedSize, e.data.size()));
-    Append32(&b, Field(z & kZip64UncompressedSize, plain.size()));
-    Append16(&b, static_cast<uint16_t>(e.name.size()));
-    Append16(&b, static_cast<uint16_t>(extra.size()));
+    AppendSharedFields(&b, e, z, e.centralExtra.size() + block.size());
     Append16(&b, static_cast<uint16_t>(e.comment.size()));
     Append16(&b, 0);
     Append16(&b, 0);
     Append32(&b, e.externalAttributes);
     Append32(&b, Field(z & kZip64Offset, out.localOffsets[i]));
-    b += e.name;
-    out.centralZip64Values.push_back(z ? b.size() + e.centralExtra.size() + 4 : 0);
-    b += extra + e.comment;
+    out.centralZip64Values.push_back(AppendNameAndExtra(&b, e.name, e.centralExtra, block));
+    b += e.comment;
   }
   // Measured before any end record is appended, or those bytes would count as directory.
   const size_t directorySize = b.size() - out.directoryOffset;
